When the settings file is damaged and the caller's change then throws, `SettingsStore::update` has already renamed the file aside. The exception skips the message that says where the file went. The settings vanish from their usual path without a word, although an exception is supposed to leave the file untouched.

After a throwing change, a damaged file should be back under its own name. If it cannot be put back, the user should be told where it is before the exception reaches the caller. The caller should still receive the same exception, and updates that do not throw should behave as they do today.

The fault is in the order of three steps in `update`. `read` meets a parse fault, renames the file to a `.broken-` name and stores the explanation in `notice`. Then `change(tree)` runs inside the condition of an `else if`. Only after the lock's scope closes does `m_messages.showMessage(notice)` deliver the explanation. If `change` throws, the stack unwinds past that last step, so the rename has happened but nobody hears about it.

This also breaks a promise of the class. `update` is documented to leave the file untouched when `change` throws and to pass the exception on. That probably holds for a healthy file, because nothing is written before `change` returns. It does not hold for a damaged one, because the rename comes first. A later update would probably find no file at the usual path and start with no keys, so the user would lose sight of the settings with no hint that a copy exists.

Take `settings.reg` with a fault on line 3, an update at stamp 20250102-030405 and a change that throws. Under the present lines the file becomes `settings.reg.broken-20250102-030405`, `notice` holds the full text, and the exception discards that text. Under the new lines the same rename happens first, the exception is caught, the file is renamed back to `settings.reg`, `notice` is cleared, and the exception continues to the caller once the lock is released. The next update meets the damage on line 3 again and can report it properly.

The obvious alternative is to postpone the rename until `change` has returned. An exception would then need no repair at all. However, it would alter the case where the rename itself fails. Today that case returns `ReadFailed` without ever calling `change`. With a postponed rename, the caller's function would already have run on an empty tree, and whatever it had copied out would look like a valid result until the caller checked the return value. I prefer to keep the rename before `change` and undo it when needed.

Another option is to leave the file aside and merely make sure the notice is shown before the exception passes on. That ends the silence, but the file is still moved by an update that came to nothing, which contradicts the documented behaviour. I keep this only as the fallback for when the rename back fails. In that case `notice` stays filled, and its text naming the `.broken-` file is still accurate.

To undo the rename, `update` has to know the name that was used, and `read` has no parameter for returning it. I don't want to alter the declaration of `read`, so the rename moves into `update`. `read` then only describes the damage in `notice`, empties the tree and returns true. A filled `notice` after a successful `read` therefore means a damaged file that is still in place. With `readOnly` set, `read` still puts the description in `m_error` and returns false, so no rename is attempted there.

The search for a free name moves unchanged into a small local function, `freeAsidePath`, with the same stamp format and the same counter starting at 2. The two message texts also stay the same, including their translation context. When the rename aside fails, `m_error` gets the damage description plus the second sentence as before. `notice` must be cleared at that point, because otherwise the user would get an extra box that does not appear today.

I hold the exception in a `std::exception_ptr` declared outside the lock's scope. Showing a message directly from the catch block would keep the lock while a modal box is open, which the existing comment explicitly avoids. With the pointer, the rename back runs under the lock, the lock is released, any remaining notice is shown, and `std::rethrow_exception` then passes on the same exception, so a caller that catches a specific type still can.

The branch for a caught exception has to come before the test of `changed` and the branch for `readOnly`. If `changed` simply stayed false, a throwing change in an unwritable folder would fall into the branch that announces unsaved changes and would set `m_toldUnsaved`. Today an exception skips that branch, and I want to keep it so. For a healthy file `aside` is empty, so the new branch renames nothing and only the rethrow remains.

A test should write a damaged file, run an update whose change throws a distinctive type, and check that this type arrives, that the original bytes are at the original path, that no `.broken-` file remains and that the sink got no message. A second update that returns false should then move the file aside and show exactly one message. It is also worth checking that a healthy file keeps its bytes through a throwing change and that the store can be locked again afterwards. The failing rename back is harder to provoke; a change function that creates a new file at the settings path before throwing should do it, since `QFile::rename` does not overwrite an existing file.

@@ -3,7 +3,8 @@
  * settings file is tried, the file is parsed into a tree, the caller's change runs on it, and only
  * when it returns true is the tree written back through the writer. A lock that cannot be made for
  * any reason but another holder turns the update read-only. A parse fault moves the file aside
- * unless read-only, and any notice reaches the message sink only after the lock is released.
+ * unless read-only, and a change that throws has it moved back. Any notice reaches the message
+ * sink, and any exception the caller, only after the lock is released.
  */
 #include "tools/SettingsStore.h"
 
@@ -15,11 +16,28 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <exception>
 
 #include "platform/MessageSink.h"
 #include "tools/RegFile.h"
 
 namespace pelandor {
+
+namespace {
+
+// A name beside the settings file that nothing has yet, to keep a damaged file under.
+QString freeAsidePath(const QString &filePath)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString aside = filePath + QStringLiteral(".broken-") + stamp;
+    // Two faults in the same second would share a stamp, so a counter is added:
+    // settings.reg.broken-<stamp>, then -2, -3 and on until a free name is found.
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = filePath + QStringLiteral(".broken-") + stamp + QLatin1Char('-') + QString::number(n);
+    return aside;
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(const QString &filePath, MessageSink &messages, FileWriter writer)
     : m_filePath(filePath)
@@ -58,6 +76,7 @@
 
     QString notice;
     Result result = Result::Done;
+    std::exception_ptr thrown;
     {
         const QString lockPath = m_filePath + QStringLiteral(".lock");
         QLockFile lock(lockPath);
@@ -84,10 +103,36 @@
         // change is refused.
         const bool readOnly = !unwritable.isEmpty();
         RegistryTree tree;
-        // With readOnly set, read never moves a damaged file aside.
-        if (!read(&tree, &notice, readOnly)) {
+        bool ready = read(&tree, &notice, readOnly);
+        QString aside;
+        // A notice from a successful read describes a damaged file that is still in place. Keep it
+        // for the user and start afresh. With readOnly set, read fails on such a file instead.
+        if (ready && !notice.isEmpty()) {
+            aside = freeAsidePath(m_filePath);
+            if (QFile::rename(m_filePath, aside)) {
+                notice += QCoreApplication::translate("SettingsStore", "。\nこのﾌｧｲﾙは '%1' に残し、新しい設定ﾌｧｲﾙを作ります。").arg(aside);
+            } else {
+                m_error = notice + QCoreApplication::translate("SettingsStore", "\n'%1' に移すこともできません").arg(aside);
+                notice.clear();
+                ready = false;
+            }
+        }
+        bool changed = false;
+        if (ready) {
+            try {
+                changed = change(tree);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        }
+        if (!ready) {
             result = Result::ReadFailed;
-        } else if (change(tree)) {
+        } else if (thrown) {
+            // The update came to nothing, so a damaged file goes back to its own name. If it
+            // cannot, the notice stays and tells the user where the file is.
+            if (!aside.isEmpty() && QFile::rename(aside, m_filePath))
+                notice.clear();
+        } else if (changed) {
             QString reason;
             if (readOnly) {
                 // The change ran but cannot be kept, so the caller gets WriteFailed with the
@@ -109,6 +154,8 @@
     // kept waiting while the box is open.
     if (!notice.isEmpty())
         m_messages.showMessage(notice);
+    if (thrown)
+        std::rethrow_exception(thrown);
     return result;
 }
 
@@ -148,18 +195,8 @@
         m_error = where;
         return false;
     }
-    // Keep the unreadable file for the user and start afresh.
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = m_filePath + QStringLiteral(".broken-") + stamp;
-    // Two faults in the same second would share a stamp, so a counter is added:
-    // settings.reg.broken-<stamp>, then -2, -3 and on until a free name is found.
-    for (int n = 2; QFileInfo::exists(aside); ++n)
-        aside = m_filePath + QStringLiteral(".broken-") + stamp + QLatin1Char('-') + QString::number(n);
-    if (!QFile::rename(m_filePath, aside)) {
-        m_error = where + QCoreApplication::translate("SettingsStore", "\n'%1' に移すこともできません").arg(aside);
-        return false;
-    }
-    *notice = where + QCoreApplication::translate("SettingsStore", "。\nこのﾌｧｲﾙは '%1' に残し、新しい設定ﾌｧｲﾙを作ります。").arg(aside);
+    // Only described here: update moves the file aside, as it may have to move it back.
+    *notice = where;
     *tree = RegistryTree();
     return true;
 }
